ClassifyPageFile, ClassifyPagePtr and ClassifyPageYUV each spell out the same course: obtain a BGR image, stop with a code if that fails, otherwise classify it, with any C++ exception turned into kInternalError. ClassifyPageYUV also repeats the exception handling by hand around its conversion. A change to that shared course has to be made three times and can easily miss one method. State the course once, so that each page method holds only what is particular to its kind of input. Result codes, the order of the checks and the release of the NV21 buffer must stay as they are.

The three page methods differ only in where their pixels come from. ClassifyPageFile decodes a file, ClassifyPagePtr converts a caller's record, and ClassifyPageYUV converts an NV21 array. Around that one step, each of them opens a guarded body, declares a cv::Mat, runs its loader, returns early on failure and finishes with classifyPage. That skeleton is the part a maintainer has to keep identical, and nothing but care keeps it so today.

The copies have already drifted in small ways. ClassifyPageFile keeps the loader's code in a const int, ClassifyPageYUV uses a mutable int that is assigned in two places, and ClassifyPagePtr has no code variable and returns a cast kNoImage directly. The remark that loading happens before classifyPage takes the engine lock stands only in ClassifyPageFile, although the order is the same in all three methods. A reader of the other two has to work that property out again.

ClassifyPageYUV has a second repetition. Its inner try/catch turns any exception from nv21ToBgr into kInternalError, which is exactly what guarded does. The inner catch itself is needed, because an exception that travelled to the outer guard would skip ReleaseByteArrayElements. Only the handwritten form is redundant: a nested call to guarded gives the same code, and the release still follows it.

I therefore add a small template, classifyLoadedPage, next to guarded in the anonymous namespace. It takes env, the result object and a callable that fills a cv::Mat and returns 0 or a code. Inside guarded it declares the image, calls the loader, returns a non-zero code as it is, and otherwise returns what classifyPage gives. The remark about the engine lock moves there, where it covers every loader. Each page method then passes a lambda with its own loading step.

I consider an RAII holder for the NV21 elements instead of the nested guarded call. It would make the release automatic, but it would need a new class for a single use, and its scope would have to end before classification so that the buffer is not held while waiting for the engine. With the loader as a separate lambda, the explicit release already sits before the return to classifyLoadedPage, so the order is plain to see. I also leave the argument checks in the methods. They differ per input and their order decides which code is returned, so pulling them into the helper would only add parameters.

Return types need a little attention, since a lambda with several return statements must deduce one type. In ClassifyPageYUV the early exit returns static_cast<int>(kInternalError), so I keep the conversion's code in a const int and both returns agree. In ClassifyPagePtr a conditional between 0 and kNoImage yields int, because EngineStatus is an unscoped enum, and the explicit cast is no longer needed. In the helper, the loader's code and the result of classifyPage are both int, and guarded converts to jint as before.

Take an NV21 frame with width 3 and height 2 and a non-null array. Under the present lines nv21ToBgr refuses the odd side with kBadFrame, which is -3. The code variable becomes -3, the buffer is released, and the method returns -3 without reaching classifyPage. Under the new lines the nested guarded call returns the same -3, the release runs, the lambda returns -3, and classifyLoadedPage stops at its non-zero check. The caller gets -3 either way.

Now suppose the conversion of a valid frame throws, for instance because the BGR image cannot be allocated. Today the inner catch sets the code to kInternalError, which is -6, then the release runs and -6 is returned. With the new lines guarded catches the exception and gives -6, the release runs next, and the helper passes -6 on. If GetByteArrayElements returns null, the pending Java exception is still cleared and -6 is still the answer, with nothing to release.

Lifetimes deserve a check too, because the image now belongs to the helper and not to the method. For format 0, msimage2mat refers to the caller's pixels without a copy, and those pixels must live until the method returns, which still covers the whole of classifyPage. For NV21 the image must not point into bytes once they are released. nv21ToBgr builds a new BGR image, so this holds as it does now, and the comment saying so stays beside the release.

Tests should pin the codes and not the structure. For each of the three inputs, one case should fail in loading and expect the loader's own code, and one should load properly and expect what classifyPage answers, such as kNoEngine when no model is loaded. For NV21, a fake JNIEnv that counts acquisitions and releases would be worth having: the counts should match after a success, after kBadFrame and after a throwing conversion, and the release should come before classification begins.

@@ -37,6 +37,19 @@
   } catch (...) {
     return kInternalError;
   }
+}
+
+// The common course of the page methods: load fills a 3-channel 8-bit BGR image and returns 0, or
+// the code the method answers with. It runs before classifyPage takes the engine lock, so a slow
+// file or conversion does not hold up other threads' requests.
+template <typename F>
+jint classifyLoadedPage(JNIEnv* env, jobject result, F&& load) {
+  return guarded([&] {
+    cv::Mat image;
+    const int code = load(image);
+    if (code != 0) return code;
+    return classifyPage(env, image, result);
+  });
 }
 
 // The catch handles C++ exceptions only. A Java exception left pending by the body still reaches
@@ -86,13 +99,8 @@
                                                                             jobject result) {
   if (path == nullptr) return kNullPath;
   if (result == nullptr) return kNullResult;
-  return guarded([&] {
-    cv::Mat image;
-    // Decoding runs before classifyPage takes the engine lock, so a slow file does not hold up
-    // other threads' requests.
-    const int code = decodeImageFile(readJavaString(env, path, std::string()), image);
-    if (code != 0) return code;
-    return classifyPage(env, image, result);
+  return classifyLoadedPage(env, result, [&](cv::Mat& image) {
+    return decodeImageFile(readJavaString(env, path, std::string()), image);
   });
 }
 
@@ -110,10 +118,8 @@
   // checkImageRecord would refuse the record too.
   if (msImageBytesPerPixel(record.format) == 0) return kNoImage;
   if (checkImageRecord(record) != 0) return kBadImageRecord;
-  return guarded([&] {
-    cv::Mat mat;
-    if (msimage2mat(record, mat) != 0) return static_cast<int>(kNoImage);
-    return classifyPage(env, mat, result);
+  return classifyLoadedPage(env, result, [&](cv::Mat& mat) {
+    return msimage2mat(record, mat) == 0 ? 0 : kNoImage;
   });
 }
 
@@ -123,28 +129,23 @@
                                                                            jobject result) {
   if (result == nullptr) return kNullResult;
   if (nv21 == nullptr) return kBadFrame;
-  return guarded([&] {
+  return classifyLoadedPage(env, result, [&](cv::Mat& image) {
     const jsize length = env->GetArrayLength(nv21);
     jbyte* bytes = env->GetByteArrayElements(nv21, nullptr);
     if (bytes == nullptr) {
       env->ExceptionClear();
       return static_cast<int>(kInternalError);
     }
-    cv::Mat image;
-    int code = 0;
-    // Caught here and not left to guarded, which would skip the release below and leave the
-    // array's buffer held.
-    try {
-      code = nv21ToBgr(reinterpret_cast<const unsigned char*>(bytes),
+    // Guarded on its own and not left to the guard around the whole request, which would skip the
+    // release below and leave the array's buffer held.
+    const int code = guarded([&] {
+      return nv21ToBgr(reinterpret_cast<const unsigned char*>(bytes),
                        static_cast<std::size_t>(length), width, height, image);
-    } catch (...) {
-      code = kInternalError;
-    }
+    });
     // Runs on success and failure alike, and before classification, so the buffer is not held
     // while waiting for the engine. image must therefore not point into bytes.
     env->ReleaseByteArrayElements(nv21, bytes, 0);
-    if (code != 0) return code;
-    return classifyPage(env, image, result);
+    return code;
   });
 }
 
